When memory runs out during a swept load or save and a check fails, the report often does not say how many allocations were allowed, or which operation was being swept. A failed sidecar check does not stop the load sweep, and a thrown object outside the std::exception family leaves the thread's allocation limit in force. I want failures during a sweep to name the operation and the allocation count in decimal, a fatal failure to end the sweep, and the limit to be lifted however the call ends. Then a broken allocation point can be found from the report alone.

RunOutAtEveryAllocation calls op with 0, 1, 2 and so on allocations allowed, until op stops answering E_OUTOFMEMORY. The number that matters when something breaks is allowed, because it identifies the allocation whose failure is handled badly. Today that number reaches the report in only two of the ways a sweep can fail: when a std::exception escapes, and when op answers an HRESULT other than E_OUTOFMEMORY or S_OK.

Even the second of those is misleading. The message streams std::hex, then hr, then allowed, and the hex setting stays on for the rest of that stream. If Save answers E_FAIL, with its standard value 0x80004005, when 26 allocations are allowed, the message ends in "80004005 after 1a". A reader who takes the count as decimal is puzzled by 1a, and a count of 16 is worse, because it prints as a plausible 10.

The sidecar checks carry no number at all. In the load sweep, after compares saved with the file through EXPECT_EQ, which prints the two texts and nothing about the attempt. It is also non-fatal, so the sweep goes on, and a sidecar damaged at one count is reported again at each later failing count as long as the file stays damaged. In the save sweep, the contents are collected in between and judged once written is known. By then the connection between a content and its count is lost.

I considered appending allowed to every message, but the checks inside before and after belong to the caller and would each have to repeat it. SCOPED_TRACE fits better: one trace at the top of the loop body covers everything that fails on this thread during that attempt, whether in before, in the helper's own assertion or in after. It needs the operation's name, since one test runs two sweeps, so the helper takes a name as its first argument. With the trace in place, the E_FAIL example shows 80004005 in the assertion message and "Save with 26 allocations allowed" in the trace, in decimal because it is a separate stream.

The trace cannot help the deferred checks of the save sweep, because they run after the loop has ended. For those, after receives allowed as an argument, and between stores pairs of count and content. The final loop then names the count in its own message. The check itself stays the same: each content must equal saved or written. The load sweep ignores the argument, since the trace already covers its comparison.

The second weakness is what happens when the call throws. The handler takes only const std::exception&. Any other thrown object passes through the helper without reaching either call that sets the limit back to -1, so the thread keeps failing allocations while Google Test builds its report and tears the fixture down. AllocBstr is documented to throw HResultException, and whether that type derives from std::exception still has to be checked, so this is more than a theoretical gap.

A small scope object fixes this more reliably than another reset call in each handler. AllocationLimit sets the limit in its constructor and lifts it in its destructor, and it lives inside the try block. Unwinding destroys it before a handler body runs, so FAIL can allocate its message freely in both handlers, including the new catch (...). On a normal return it is also gone before the HRESULT is checked. The counts keep their meaning, because the trace and before do their allocating before the limit is set.

Ending the sweep needs explicit checks, because a fatal assertion only returns from the function it stands in. If FreshFactory fails, which probably happens through an ASSERT of its own, the present loop goes straight on and calls GetLibraryItem through an m_fresh that may be null. I test HasFatalFailure after before and again after after, and the test body does the same after each sweep. I use the fatal form and not HasFailure, because an earlier non-fatal mismatch, such as a wrong colour after the load, should not cut the save sweep short. For the load comparison to stop the sweep, it becomes ASSERT_EQ.

The two closing expectations run outside the loop and so outside the trace, which means they have to carry the name themselves. When op never succeeds, the loop leaves allowed at kMaxAllocations, one past the last count tried, so the message prints allowed - 1, which is 199999. The check that at least one allocation failed keeps its condition, allowed greater than 1, and only its text gains the name.

No expectation is relaxed here. For a program that handles exhausted memory correctly, both sweeps make the same attempts in the same order and compare the same contents. What the test should keep pinning down is the existing contract: E_OUTOFMEMORY or S_OK from each attempt, an untouched sidecar after a failed load, and either the old or the new sidecar after a failed save. The difference appears when that contract is broken, and then the report names the count to start from.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmtest;
@@ -13,33 +14,53 @@
 {
 constexpr long kMaxAllocations = 200000;
 
+// Limits the allocations of this thread while it lives; the limit is lifted on every way
+// out of the scope, an exception included.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(long allowed) { FailingAllocator::AllowOnThisThread(allowed); }
+    ~AllocationLimit() { FailingAllocator::AllowOnThisThread(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Calls op with memory running out after 0, 1, 2, ... allocations until it succeeds;
-// before and after run around each attempt with memory to spare.
+// before and after run around each attempt with memory to spare, and after is given the
+// number of allocations allowed. A failure during an attempt is reported with name and that
+// number; a fatal one, in before or after too, ends the sweep.
 template <class Before, class Op, class After>
-void RunOutAtEveryAllocation(Before before, Op op, After after)
+void RunOutAtEveryAllocation(const char* name, Before before, Op op, After after)
 {
     HRESULT hr = E_OUTOFMEMORY;
     long allowed = 0;
     for (; hr == E_OUTOFMEMORY && allowed < kMaxAllocations; ++allowed)
     {
+        SCOPED_TRACE(::testing::Message() << name << " with " << allowed << " allocations allowed");
         before();
-        FailingAllocator::AllowOnThisThread(allowed);
+        if (::testing::Test::HasFatalFailure())
+            return;
         try
         {
+            const AllocationLimit limit(allowed);
             hr = op();
         }
         catch (const std::exception& e)
         {
-            FailingAllocator::AllowOnThisThread(-1);
-            FAIL() << "an exception left the call after " << allowed << " allocations: " << e.what();
+            FAIL() << "an exception left the call: " << e.what();
         }
-        FailingAllocator::AllowOnThisThread(-1);
-        ASSERT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << std::hex << hr << " after " << allowed;
+        catch (...)
+        {
+            FAIL() << "an exception not derived from std::exception left the call";
+        }
+        ASSERT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK) << std::hex << hr;
         if (hr == E_OUTOFMEMORY)
-            after();
+            after(allowed);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_GT(allowed, 1) << "the operation made no allocation to fail";
+    EXPECT_EQ(S_OK, hr) << name << " did not succeed with " << allowed - 1 << " allocations allowed";
+    EXPECT_GT(allowed, 1) << name << " made no allocation to fail";
 }
 
 class OutOfMemoryTest : public ClipTest
@@ -80,19 +101,27 @@
 
     ComPtr<ILibraryItem> loaded;
     RunOutAtEveryAllocation(
-        [&] { FreshFactory(); },
+        "GetLibraryItem", [&] { FreshFactory(); },
         [&] { return m_fresh->GetLibraryItem(media.c_str(), loaded.ReleaseAndGetAddressOf()); },
-        [&] { EXPECT_EQ(saved, ReadFile(Sidecar("a.mp4"))); });
+        [&](long) { ASSERT_EQ(saved, ReadFile(Sidecar("a.mp4"))); });
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->get_Color(), u"Color1");
 
     ASSERT_EQ(loaded->put_Color(u"Color2"), S_OK);
-    std::vector<std::string> between;
-    RunOutAtEveryAllocation([] {}, [&] { return loaded->Save(); },
-                            [&] { between.push_back(ReadFile(Sidecar("a.mp4"))); });
+    // The sidecar after each failed save, with the allocations that save was allowed; it is
+    // judged below, once the text of the successful save is known.
+    std::vector<std::pair<long, std::string>> between;
+    RunOutAtEveryAllocation(
+        "Save", [] {}, [&] { return loaded->Save(); },
+        [&](long allowed) { between.emplace_back(allowed, ReadFile(Sidecar("a.mp4"))); });
+    if (HasFatalFailure())
+        return;
     const std::string written = ReadFile(Sidecar("a.mp4"));
     EXPECT_NE(saved, written);
-    for (const std::string& content : between)
-        EXPECT_TRUE(content == saved || content == written) << content;
+    for (const auto& [allowed, content] : between)
+        EXPECT_TRUE(content == saved || content == written)
+            << "Save with " << allowed << " allocations allowed left: " << content;
 }
 } // namespace
